When a script uses a host variable in a way the window does not accept, the report only says that the name is not defined or can not be assigned. That misleads in two cases. `open` and `highlighter` exist, but a script can only set them, so "not defined" is wrong when it reads one. Names are also matched by exact letter case, so `SelText` is refused without a word about its spelling. In both cases the report should also tell the script's author what to do, after the engine's own text. Reports for names the host does not have should stay as they are.

The two variable handlers set in the `TScriptHost` constructor receive an error string from the engine as their last parameter, but both leave it unnamed and ignore it. They forward the symbol, the value and `handled` to `GetVariable` or `SetVariable`. When the name matches no branch there, the function returns with `handled` untouched. The comments on those returns say what follows: the engine reports the name as not defined, or as one that can not be assigned.

That report suits a name the host has never heard of, but it is poor help for a near miss. `TScriptDocument` has `Open` and `ApplyHighlighter`, which take a name and return nothing, so `open` and `highlighter` have nothing to give a script that reads them. The author is told that the name is not defined, although assigning to it works. The comparisons are also exact, as `Symbol == "save"` shows, so a name typed with a capital letter falls through to the same return. The author then sees a familiar name called undefined and has to guess that the capital letter is the cause.

I want the wording to come from the host, because only the host knows its variables. The handlers already have the right channel in the error string, so I give that parameter a name and pass it to a small function, `ExplainRefusal`, when `handled` is still false. The function looks the symbol up in a table of host variables, ignoring ASCII letter case, and appends a short hint in parentheses. If the table has no such name, it returns without touching the string.

The simplest alternative is to accept any letter case in `GetVariable` and `SetVariable`. That would change which scripts run, and it would do nothing for reading `open`. Another is to raise an `EtavScriptError` inside those two functions. They are public, however, and a direct caller probably relies on getting `handled` back as false for a name they do not answer. Working in the handlers keeps that contract and needs no new parameter in their declarations. I also append to the engine's text rather than replace it, so anyone who recognises the present message still finds it at the front.

Take a script that reads `open`. Today `GetVariable` gets "open", takes the final `else`, and the error string stays exactly as the engine passed it. With the new handler the same string is followed by ` ("open" can be set but not read)`. Now take a script that assigns to `SelText`. Today `SetVariable` returns unhandled and nothing is added. Afterwards the string ends with ` (write it in lower case: "seltext")`.

The two causes can meet, as when a script reads `OPEN`. A hint about lower case would only send the author to a second refusal, so the test for an unreadable variable comes first and the hint says that `open` can be set but not read. When `OPEN` is assigned, that test does not apply, because the access is not a read, and the spelling hint is the right one. The spelling hint can not appear for a name that is already correct: a correctly spelled readable name is handled on a read, and every name in the table is handled on an assignment.

The letter comparison folds A to Z by hand instead of calling the C library, so the result does not depend on the locale. Script text is 8-bit and all the host names are plain ASCII, so nothing more is needed. If the error string arrives empty, the hint is written without a leading space and still names the variable. I expect the engine to fill the string before it calls the handler and to raise it when `handled` stays false, but that still has to be checked in the engine. If it ignores the string, the hint does no harm and simply does not show.

The table repeats names that the two comparison chains also hold, which is the cost of this approach. Its comment therefore states what each entry means and that every variable in it can be assigned, so that whoever adds a variable knows what to record. The comments on the two unhandled returns also mention the hint, since they describe what the script's author gets to see.

Tests should run scripts through the host and look at the raised message. They should cover reading `open` and `highlighter`, reading and assigning a name with capitals, and reading `OPEN`, where the set-only hint must win. One more should use a name the host does not have and check that nothing is added. It is also worth calling `GetVariable` directly with "open" to confirm that `handled` stays false and nothing is raised.

@@ -6,13 +6,65 @@
 #include "script/tavScript.h"
 #include "strings/tavStrings.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A host variable as scripts spell it. Every one can be set; Readable tells whether it can be read too.
+struct THostVariable {
+    std::string_view Name;
+    bool Readable;
+};
+
+constexpr THostVariable kHostVariables[] = {
+    {"seltext", true}, {"text", true},         {"line", true},  {"file", true},
+    {"save", true},    {"highlighter", false}, {"open", false},
+};
+
+// The host variable that Symbol spells when the case of ASCII letters is ignored; nullptr when none.
+const THostVariable* FindHostVariable(std::string_view Symbol)
+{
+    const auto sameLetter = [](char typed, char letter) {
+        return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    };
+    for (const THostVariable& variable : kHostVariables)
+        if (std::equal(Symbol.begin(), Symbol.end(), variable.Name.begin(), variable.Name.end(), sameLetter))
+            return &variable;
+    return nullptr;
+}
+
+// Adds to the engine's report why a known variable was refused; an unknown name's report stays as it is.
+void ExplainRefusal(const std::string& Symbol, bool Reading, std::string& ErrorStr)
+{
+    const THostVariable* variable = FindHostVariable(Symbol);
+    if (!variable)
+        return;
+    const std::string name = "\"" + std::string(variable->Name) + "\"";
+    if (!ErrorStr.empty())
+        ErrorStr += ' ';
+    if (Reading && !variable->Readable)
+        ErrorStr += "(" + name + " can be set but not read)";
+    else // the right spelling would have been answered
+        ErrorStr += "(write it in lower case: " + name + ")";
+}
+
+} // namespace
+
 TScriptHost::TScriptHost(TtavScript& Script, TScriptDocument& Document) : script_(Script), document_(Document)
 {
-    script_.onGetVariable = [this](TObject*, const std::string& Symbol, Variant& value, bool& handled, std::string&) {
+    script_.onGetVariable = [this](TObject*, const std::string& Symbol, Variant& value, bool& handled,
+                                   std::string& ErrorStr) {
         GetVariable(Symbol, value, handled);
+        if (!handled)
+            ExplainRefusal(Symbol, true, ErrorStr);
     };
     script_.onSetVariable = [this](TObject*, const std::string& Symbol, const Variant& value, bool& handled,
-                                   std::string&) { SetVariable(Symbol, value, handled); };
+                                   std::string& ErrorStr) {
+        SetVariable(Symbol, value, handled);
+        if (!handled)
+            ExplainRefusal(Symbol, false, ErrorStr);
+    };
     script_.onInclude = [this](TObject*, const std::string& file, std::string& value, bool& handled, std::string&) {
         Include(file, value, handled);
     };
@@ -43,7 +95,7 @@
     else if (Symbol == "save")
         text = script::ScriptFileName(document_.Save());
     else
-        return; // the engine reports the name as not defined
+        return; // the engine reports the name as not defined, with a hint when it is a known one
     Value = Variant(std::move(text));
     Handled = true;
 }
@@ -67,7 +119,7 @@
     else if (Symbol == "save")
         document_.SaveAs(script::DiskFileName(text));
     else
-        return; // the engine reports that the name can not be assigned
+        return; // the engine reports that the name can not be assigned, with a hint when only its case is wrong
     Handled = true;
 }
 
